`TImageProc` has an `OnProgress` callback, but `RotateImage` never calls it. A caller that rotates a large image by an arbitrary angle therefore cannot show how far the work has got.

`RotateImage` should report to `OnProgress` when it is set: 0 when the rotation starts and 100 once the rotated image is in place. For angles that are not whole quarter turns, it should also report rising percentages while the pixels are computed. The same percentage must not be reported twice within one call, and a rotation that fails must not report 100. The resulting pixels and return values stay as they are.

`RotateImage` does its work in two steps: `QuarterTurns` first and then, when `rest` is not 0, `RotateNearest`. Neither step is given anything it could report to, and `RotateImage` itself goes straight from the two calls to `b->Changed()`. `OnProgress` is a public member of `TImageProc` that takes a percentage, so a caller can set it before rotating, but nothing arrives. The long part is the loop in `RotateNearest` over `nh` rows, which computes a source position for each destination pixel.

I want the callback to see one rising sequence for the whole operation, even though two steps may run. A small local class, `ProgressSteps`, holds a reference to the callback and the last percentage it passed on. `Report` turns `done` and `total` into a whole percentage and drops it unless it is above the last one. With that rule the row loop can call `Report` for every row, and an empty callback costs one test per row. The multiplication is done in `int64_t`, so `done * 100` cannot overflow for any `int` row number.

The simpler alternative is to call `OnProgress` directly from the row loop. That would repeat the same percentage for several rows on any canvas with more than 100 rows, and it would put the test for an empty callback into the pixel code. Passing the bare `std::function` down has the same drawback, because the last reported value still has to live somewhere. An object created in `RotateImage` covers the start, the rows and the end with one counter.

I report at the top of each row with `y` as the amount done, so the loop yields at most 99. The value 100 is left to `RotateImage`, which sends it after `b->Changed()`. A caller that reads the bitmap on seeing 100 then finds the finished picture. If either step returns false, the function sets `failed_` and returns before that final report, so 100 always means success.

Take a 40 by 20 image rotated by 30 degrees. The new canvas is 45 by 38, so `nh` is 38. Under the present lines the callback is called zero times. Under the new lines `RotateImage` reports 0, row 0 gives 0 again and is dropped, row 1 gives 2, row 2 gives 5, and so on up to 97 for row 37, after which 100 follows. That makes 39 calls. On a canvas of 1000 rows each percentage covers ten rows, so there are 101 calls rather than a thousand.

An exact quarter turn takes the other path. For 90 degrees `rest` is 0, `RotateNearest` does not run, and the callback goes from no calls to exactly two, 0 and 100. I leave `QuarterTurns` without intermediate values, because it only moves existing pixels to new positions and needs no trigonometry. The pipeline rotates by 90, -90 and 180 degrees, so those calls get the start and the end if a callback is set there. When both steps run, the 0 is sent before the quarter turn and the rising values come from the second step.

The callback runs while `RotateNearest` holds pointers into the image, including its alpha channel, so it must not change the bitmap. It is also not a way to cancel: an exception thrown from it during the second step could leave the image with its quarter turn already applied. I see no need to guard against either for a progress display. The choice between `Background` and the `background` argument moves into a local `fill`, which keeps the condition readable and selects the same colour.

A test should collect the percentages for a rotation by 30 degrees and check that the first is 0, the last is 100 and every value is greater than the one before it. A second case should pin the sequence 0, 100 for a rotation by 90 degrees. It is also worth comparing the pixels of a 30 degree rotation with and without a callback, since reporting must not influence the result.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -105,8 +106,29 @@
   return true;
 }
 
+// Hands the progress of one operation to a callback, which may be empty. A percentage is passed
+// on only when it is above the one before, so that a loop can call Report for every row.
+class ProgressSteps {
+ public:
+  explicit ProgressSteps(const std::function<void(int percent)>& callback)
+      : callback_(callback) {}
+
+  void Report(int64_t done, int64_t total) {
+    if (!callback_) return;
+    const int percent = static_cast<int>(done * 100 / total);
+    if (percent <= last_) return;
+    last_ = percent;
+    callback_(percent);
+  }
+
+ private:
+  const std::function<void(int percent)>& callback_;
+  int last_ = -1;  // nothing reported yet
+};
+
 // Rotation by any angle, nearest pixel, onto a canvas that holds the whole turned image.
-bool RotateNearest(TImBitmap& image, double degrees, TColor background) {
+// Reports the rows done before each row, so never 100: that is left to the caller.
+bool RotateNearest(TImBitmap& image, double degrees, TColor background, ProgressSteps& progress) {
   const double theta = degrees * std::numbers::pi / 180.0;
   const double c = std::cos(theta), s = std::sin(theta);
   const int w = image.Width(), h = image.Height();
@@ -132,6 +154,7 @@
     if (!newAlpha->Allocate(nw, nh, im8g)) return false;
   }
   for (int y = 0; y < nh; ++y) {
+    progress.Report(y, nh);
     uint8_t* d = result->Scanline(y);
     uint8_t* da = newAlpha ? newAlpha->Scanline(y) : nullptr;
     const double dy = y + 0.5 - nh / 2.0;
@@ -265,13 +288,17 @@
     rest += 90;
     --turns;
   }
-  if (!QuarterTurns(*b, turns) ||
-      (rest != 0 &&
-       !RotateNearest(*b, rest, background == -1 ? Background : static_cast<TColor>(background)))) {
+  const TColor fill = background == -1 ? Background : static_cast<TColor>(background);
+  // 0 before the first turn, 100 once the turned image is in place; a failed turn never
+  // reports 100.
+  ProgressSteps progress(OnProgress);
+  progress.Report(0, 100);
+  if (!QuarterTurns(*b, turns) || (rest != 0 && !RotateNearest(*b, rest, fill, progress))) {
     failed_ = true;
     return false;
   }
   b->Changed();
+  progress.Report(100, 100);
   return true;
 }
 
